When writing a PNG fails, the error handling is harder to follow than it needs to be. The writer collects libpng's message text, yet the caller only ever gets the system's text for an errno, so that message is carried around for nothing. The choice between errno and EIO is spelled out three times, and the temporary is discarded in two separate failure branches of `writePng`. Please simplify this so that a failed write has one clean-up path and no unused state. Reasons reported to callers, the order of fault-injection points and the published files must stay as they are.

I start from what happens to a failure while a picture is being written. `onPngError` formats libpng's message into `PngJump::message`, a 200-byte buffer, and then jumps back to `writeRows`. `writeRows` also puts "libpng could not start" into the same buffer when either libpng structure cannot be created. `writePng` declares the `PngJump`, empties the message and passes the struct down. After that it never reads the message: the text that reaches `*error` comes from `systemReason(failed)`.

So the struct promises something the code does not do. Its comment says that the message is kept for the caller, and a reader has to trace it through three functions to learn that the caller ignores it. Anyone who changes this code must keep the buffer valid and filled for no benefit. Of everything in `PngJump`, only the `jmp_buf` does any work.

The second awkward point is that `writePng` mixes two levels. It decides what happens to the temporary, and it also handles the stdio stream: `fdopen`, the flush and `fclose`. Because of this mix there are two failure branches that both call `discardOutput`, set `*error` through `systemReason` and return false. The `fdopen` branch also has to close the descriptor itself, since no stream owns it yet. A later step added to the clean-up could easily reach one branch and miss the other.

The third repetition is the expression `errno != 0 ? errno : EIO`, which stands in the setjmp branch, after `fflush` and after `fclose`. It matters because 0 means success in these results, so a failure that leaves errno at 0 must still become a non-zero code. That rule deserves one place and one comment, and I put it in a small function called `failureCode`.

For the message I consider the opposite repair, which is to report it. Adding it to `*error` would tell a user more when libpng itself objects. It would also change the text callers receive, and the exporter passes its own error string to `writePng`, so that text probably ends up in front of a user. The aim here is simpler code with the same results, so the unused message goes and the errno text stays.

Without the message, `PngJump` would be a struct with a single member, so I drop it as well. The `jmp_buf` becomes a local of `writeRows`, and its address is the error pointer given to `png_create_write_struct`. `onPngError` casts that pointer back to `std::jmp_buf*` and dereferences it for `longjmp`. This puts the buffer in the same frame as the `setjmp` that fills it, and `writeRows` no longer needs its last parameter.

The local buffer respects the rule stated above `writeRows`, that only plain data lives in its frame, because a `jmp_buf` has no destructor to skip. The frame is still active whenever libpng jumps, since libpng is called from inside it. `png` and `info` get their values before `setjmp`, so they are still valid in the branch that destroys them after a jump. The row vector, which does have a destructor, must stay outside `writeRows`, and it does.

For the stream handling I add `writeTemporary`, which takes the descriptor and the picture and returns 0 or an errno. It owns the descriptor from the moment it is called: either `fdopen` fails and it closes `fd`, or `fclose` closes it. `writePng` then sees a single number. The existing `if (failed != 0)` branch becomes the one place that discards a temporary after a failed write, and it now serves the `fdopen` failure too.

I could instead keep everything in `writePng` and wrap only the discard and the `*error` assignment in a helper. That would shorten the two branches, but both would remain, and the function would still switch between descriptor, stream and temporary. Returning an errno follows the convention `writeRows` already has, so `writeTemporary` needs no new way of reporting.

One detail in the `fdopen` failure needs care. Today `systemReason(errno)` runs before `close(fd)`, so the reason cannot be overwritten by `close`. In the new function the code is saved in a local before the descriptor is closed, which keeps that order. If `fdopen` fails with ENOMEM, the present lines put the text for ENOMEM in `*error`, close the descriptor and discard the temporary. The new lines return ENOMEM from `writeTemporary`, and `writePng` discards the temporary and sets the same text. Going through `failureCode` also means that a failed `fdopen` can never return 0 and pass for success; POSIX has `fdopen` set errno, so in practice the value is the same.

A second example is a picture of 2 x 2 pixels where the fault hook makes the flush fail. The row buffer is 6 bytes in both versions, and `failed` becomes ENOSPC. `fclose` still runs, and its own result is ignored because `failed` is already set. The caller gets false and the text for ENOSPC, before and after. If libpng objects without setting errno, both versions return EIO; the only difference is that its words are no longer copied into a buffer nobody reads.

The fault hook limits how far I can rearrange things. Tests choose a failing call by its number, so each `exportCallFails()` has to stay in the same order and under the same conditions. The checks before the two libpng structures stay in place, and so does the one before the flush, which is consulted only when the rows succeeded. I add no check in front of `fdopen` or `fclose`, because that would shift every later number. Clearing errno also stays directly before the call to `writeRows`, so a value left over from earlier is still not reported.

The last step can be shorter too. `writePng` receives the reason from `publishOutput` in a separate string and copies it to `*error` only on failure. `publishOutput` documents the same contract as `writePng`, false with a one-line reason, and removes the temporary itself when it fails. Passing `error` straight through and returning its result therefore says the same thing. It rests on `publishOutput` leaving the string alone on success, which its contract suggests but which I still want to check in its body. The comment about who removes the temporary stays, since it explains why there is no discard at that point.

The comments at the top and beside the `setjmp` name `writePng` as the function that flushes, closes and clears errno, so they have to name `writeTemporary` instead. The comment above `writeRows` should also mention ENOMEM, now that no message text hints at the start-up failure. As for tests, a useful one sets `exportFailCallNumber` to each call in turn while writing a small picture. It should check that `writePng` returns false with a non-empty reason, that no temporary remains and that an existing file at the target is untouched. A successful write read back with `readPng` should give the same RGB bytes as the source.

@@ -2,8 +2,9 @@
  * Writes an RGBA picture as an 8-bit RGB PNG through a temporary file that is published only once
  * it is complete, and reads a PNG back as packed RGB. writeRows keeps libpng's error handling
  * apart: libpng leaves it by a long jump to a setjmp point, and the errno of the failure comes
- * back as the result. writePng checks the size, creates the temporary, runs writeRows, flushes and
- * closes, and then renames the temporary or removes it.
+ * back as the result. writeTemporary runs writeRows on the temporary's descriptor, flushes and
+ * closes, and returns an errno too. writePng checks the size, creates the temporary, has it filled
+ * by writeTemporary, and then renames the temporary or removes it.
  */
 #include "export/png_file.h"
 
@@ -18,19 +19,15 @@
 #include "export/output_file.h"
 
 namespace {
-// libpng reports its errors by jumping back here; the message is kept for the caller.
-struct PngJump {
-    // Target of the setjmp in writeRows.
-    std::jmp_buf jump;
-    char message[200];
-};
+// The errno of the call that just failed, or EIO when it left none: 0 would read as success.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
 
-// Copies libpng's message into the PngJump passed as the error pointer, then jumps back to
-// writeRows; it never returns to libpng.
-void onPngError(png_structp png, png_const_charp message) {
-    PngJump* jump = static_cast<PngJump*>(png_get_error_ptr(png));
-    std::snprintf(jump->message, sizeof jump->message, "%s", message);
-    std::longjmp(jump->jump, 1);
+// Jumps back to the setjmp in writeRows, whose jmp_buf is the error pointer; it never returns to
+// libpng. The message is not kept, because writePng reports a failure by its errno.
+void onPngError(png_structp png, png_const_charp) {
+    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
 }
 
 // Warnings are ignored.
@@ -38,26 +35,26 @@
 
 // Writes the rows into an open file. Only plain data lives in this function's frame, because
 // libpng leaves it with a long jump on failure. Returns 0, or the errno of a failed write
-// (EIO when libpng failed without one), with libpng's message in jump->message.
-int writeRows(std::FILE* file, int width, int height, const uint8_t* rgba, uint8_t* row,
-              PngJump* jump) {
+// (EIO when libpng failed without one, ENOMEM when it could not start).
+int writeRows(std::FILE* file, int width, int height, const uint8_t* rgba, uint8_t* row) {
+    // Target of onPngError, which gets it as libpng's error pointer.
+    std::jmp_buf jump;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    if (exportCallFails() || (png = png_create_write_struct(PNG_LIBPNG_VER_STRING, jump, onPngError,
-                                                            onPngWarning)) == nullptr) {
-        std::snprintf(jump->message, sizeof jump->message, "libpng could not start");
+    if (exportCallFails() ||
+        (png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, onPngError, onPngWarning)) ==
+            nullptr) {
         return ENOMEM;
     }
     if (exportCallFails() || (info = png_create_info_struct(png)) == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(jump->message, sizeof jump->message, "libpng could not start");
         return ENOMEM;
     }
     // Returns non-zero when onPngError jumps here; the structures are freed, and errno, which
-    // writePng cleared first, tells a failed write from a libpng failure.
-    if (setjmp(jump->jump) != 0) {
+    // writeTemporary cleared first, tells a failed write from a libpng failure.
+    if (setjmp(jump) != 0) {
         png_destroy_write_struct(&png, &info);
-        return errno != 0 ? errno : EIO;
+        return failureCode();
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -85,6 +82,35 @@
     png_destroy_write_struct(&png, &info);
     return 0;
 }
+
+// Writes the picture through the descriptor of the new temporary, then flushes and closes it; fd
+// is closed on failure too. Returns 0, or the errno of the first failure.
+int writeTemporary(int fd, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // Kept before close, which may change errno.
+        const int failed = failureCode();
+        close(fd);
+        return failed;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Cleared so that an errno left over from earlier is not reported as the failure.
+    errno = 0;
+    int failed = writeRows(file, width, height, rgba.data(), row.data());
+    // A full disk often shows only when the buffered tail is written out.
+    if (failed == 0) {
+        if (exportCallFails()) {
+            failed = ENOSPC;
+        } else if (std::fflush(file) != 0) {
+            failed = failureCode();
+        }
+    }
+    // fclose also closes fd; its error counts only when nothing failed before it.
+    if (std::fclose(file) != 0 && failed == 0) {
+        failed = failureCode();
+    }
+    return failed;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -100,44 +126,14 @@
     if (fd < 0) {
         return false;
     }
-    // If fdopen fails, the descriptor is closed here and the new, empty temporary is removed.
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        *error = systemReason(errno);
-        close(fd);
-        discardOutput(temporary.c_str());
-        return false;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    PngJump jump;
-    jump.message[0] = '\0';
-    // Cleared so that an errno left over from earlier is not reported as the failure.
-    errno = 0;
-    int failed = writeRows(file, width, height, rgba.data(), row.data(), &jump);
-    // A full disk often shows only when the buffered tail is written out.
-    if (failed == 0) {
-        if (exportCallFails()) {
-            failed = ENOSPC;
-        } else if (std::fflush(file) != 0) {
-            failed = errno != 0 ? errno : EIO;
-        }
-    }
-    // fclose also closes fd; its error counts only when nothing failed before it.
-    if (std::fclose(file) != 0 && failed == 0) {
-        failed = errno != 0 ? errno : EIO;
-    }
+    const int failed = writeTemporary(fd, width, height, rgba);
     if (failed != 0) {
         discardOutput(temporary.c_str());
         *error = systemReason(failed);
         return false;
     }
-    std::string reason;
     // publishOutput removes the temporary itself when the rename fails.
-    if (!publishOutput(temporary, path, &reason)) {
-        *error = reason;
-        return false;
-    }
-    return true;
+    return publishOutput(temporary, path, error);
 }
 
 // Uses libpng's simplified API, which converts any PNG to 3 bytes per pixel.
